When swfwritetest::writeSwfs runs a batch of movies and a run saves no exit status, the caller gets 0 for that movie, as if swfwrite had succeeded. A status file left by an earlier batch of the same name can also stand in for the missing one. A run without a completely saved status of its own should be reported as -1, so that a broken batch cannot pass for a successful one.

writeSwfs starts one background subshell per text, and each subshell echoes $? into a .status file beside the movie. After the closing wait, the function reads these files back with readFile and passes the contents to std::atoi. If a status file is missing or empty, std::atoi gets an empty string and returns 0. That is also the value of a successful run, so the failure of the machinery itself is reported as success. This can happen when the shell cannot fork a subshell, when the fixture folder is not writable, or when the disk is full.

There is a second way to the same wrong answer. The status path depends only on the fixture base, and nothing deletes the file before a batch starts. If an earlier batch with the same name left a status there and the new subshell never gets as far as its echo, the old number is read as the new result. Checking for an empty file alone would miss this case, so the old status has to go before the shell command runs.

I put the reading into a small helper, savedStatus, which returns -1 unless the file ends in the newline that echo writes. That one condition covers a missing file, an empty one and a line that was cut off. The value -1 is free for this, because $? is never negative. Looking at the result of std::system for the whole batch would not do instead: it is one value for all the texts and cannot say which movie has no status. I also keep the bases in a vector, so that the final loop reads exactly the paths that the first loop cleared, in the order of the texts.

Take two texts where the first run saves "0" and a newline, and the second saves nothing. The present code returns 0 and 0, while the new code returns 0 and -1. If the second path still holds "1" and a newline from an earlier batch, the present code returns 1 for it, and the new code again returns -1. Runs that do save their status give the same numbers as before, including non-zero ones, and an empty list of texts still gives an empty vector.

The tests for actions, definitions and includes all take some of their statuses from writeSwfs. A check that expects 0 now fails when the status is missing, which is the point. A check that merely expects something other than 0 would accept -1 as a refusal, so it still has to be checked whether any caller does that; comparing with the exact status would be the better form there. A test of the helper itself should pin down that a leftover status is not reused and that a missing one gives -1. It probably needs a base whose status file cannot be created, for example because a non-empty directory has that name.

@@ -38,6 +38,17 @@
 	return dir + "/" + name;
 }
 
+// The exit status that a background run saved, or -1, which no run can save, when there is none.
+int savedStatus(const std::string& base)
+{
+	const std::string saved = readFile(base + ".status");
+	// echo ends its line with a newline: without one the status is missing or cut off, and atoi
+	// would turn an empty text into the 0 of a successful run.
+	if (saved.empty() || saved.back() != '\n')
+		return -1;
+	return std::atoi(saved.c_str());
+}
+
 // The error stream is thrown away here; writerMessage builds its own command to keep it.
 std::string swfwrite(const std::string& base)
 {
@@ -66,19 +77,23 @@
 
 std::vector<int> writeSwfs(const std::string& name, const std::vector<std::string>& texts)
 {
+	std::vector<std::string> bases;
 	std::string command;
 	for (std::size_t i = 0; i < texts.size(); ++i)
 	{
 		const std::string base = fixtureBase(name + std::to_string(i));
 		std::ofstream(base + ".txt") << texts[i];
+		// A status left by an earlier batch must not be taken for this run's.
+		std::remove((base + ".status").c_str());
 		// Each run goes to the background in a subshell that saves its status; the closing wait
-		// holds the shell until all status files are written.
+		// holds the shell until all the subshells have ended.
 		command += "(" + swfwrite(base) + "; echo $? > " + base + ".status) & ";
+		bases.push_back(base);
 	}
 	std::system((command + "wait").c_str());
 	std::vector<int> statuses;
-	for (std::size_t i = 0; i < texts.size(); ++i)
-		statuses.push_back(std::atoi(readFile(fixtureBase(name + std::to_string(i)) + ".status").c_str()));
+	for (const std::string& base : bases)
+		statuses.push_back(savedStatus(base));
 	return statuses;
 }
 
